On Windows, starting or stopping the service gives up after 60 seconds, even when the service is only slow, and a slow service gives the service manager no sign of progress while it works. A stop requested during a start fails, and a start requested during a stop can report a failure although nothing is wrong.

A start or stop that takes a few minutes should succeed, with the service showing progress meanwhile. A request made while the opposite change is under way should wait for that change and then take effect. A program that hangs must still end in a timeout, though it may take several minutes.

There are two sides to this problem, and they live in the same code. One side is the command that asks the service manager for a start or stop and then waits in waitFor. The other side is the service process, which tells the manager through report how far it has got. Both treat a pending change as something that happens once and quickly, so a slow program looks the same as a dead one.

On the waiting side, waitFor computes a single deadline of kStateLimit, which is 60 seconds, before its first query and never moves it. The query helper throws away everything in SERVICE_STATUS_PROCESS except dwCurrentState, so the checkpoint that a service raises to show progress never reaches the loop. Once the deadline passes, the result is kTimeout with "no answer within the time limit", whatever the service has been saying.

On the service side, serviceMain sends one SERVICE_START_PENDING with a wait hint of 30 seconds and then calls the program's Start. The stop path has the same shape: onControl reports stop pending, serviceMain reports it once more, and then the program's Stop runs in silence. If either call takes longer than the hint, the manager has grounds to consider the service stuck, because no new checkpoint has arrived.

Take a program whose Start needs 90 seconds. At present the service reports checkpoint 1 and nothing more until it reports running. The waiting command returns a timeout after about 60 seconds, and the service reaches SERVICE_RUNNING about 30 seconds later, so the user is told of a failure that did not happen. With the new code the service repeats the report every five seconds, so the checkpoint has risen to about 18 by the time Start returns. Each new checkpoint moves the waiting command's deadline, and the command returns ok soon after the service is running.

Simply raising kStateLimit would be the smallest remedy, but it would make the command wait just as long for a service that has gone completely quiet, and it would do nothing for the manager. Measuring the 60 seconds from the last change of state or checkpoint keeps the present patience with a silent service and extends it only where there is evidence of work. It depends on the service providing that evidence, so both sides have to change together.

For the service side I want a small object, PendingReports, that sends the first pending report in its constructor and repeats it from a thread of its own until it is destroyed. The ServiceProgram interface offers only Start and Stop, with no way for the program to report progress itself, so the repeating has to happen around those calls. A helper, runPending, holds the object for exactly the length of one call, which lets start and stop share the same path.

The order of reports matters here. If a repeated SERVICE_START_PENDING arrived after SERVICE_RUNNING, the manager would believe the service had gone backwards. The destructor therefore sets the flag, wakes the thread and joins it, and runPending returns only after that, so the final report always comes last. The repeating thread takes its own mutex first and then the one inside report, and report never takes them the other way round, so they cannot deadlock.

A thread that repeats reports has a known danger: it keeps ticking even when the program hangs, and the command would then wait forever. I cap the repeating at kPendingLimit, five minutes per start or stop. After that the service falls silent, and the waiting command times out 60 seconds after the last checkpoint. A hung Start thus ends in kTimeout after about six minutes instead of one. That is the price of tolerating slow programs, and I think it is acceptable.

The second half of the problem is requests that cross. Stop sends SERVICE_CONTROL_STOP straight away and tolerates only ERROR_SERVICE_NOT_ACTIVE. The manager does not accept a stop for a service that is starting or already stopping, and report itself accepts controls only in SERVICE_RUNNING. So a Stop issued ten seconds into a 90-second start currently fails with a "stopping the service" error. In the new code it waits while the state is SERVICE_START_PENDING, then sends the control and waits for the stop. If the service is already stopping, it sends nothing and just waits.

This matters for uninstalling too, because the service command ignores the result of Stop before it calls Uninstall. When that Stop is refused, the service is removed from the manager while it is still starting. Letting Stop outlast the start closes that case without any change in the command.

Start has the mirror image of this. As I understand the manager, StartServiceW on a service that is still stopping answers ERROR_SERVICE_ALREADY_RUNNING, which the present code takes as success. Then waitFor sees the old instance reach SERVICE_STOPPED and reports "it stopped at once". Waiting while the state is SERVICE_STOP_PENDING before asking for the start avoids this. I leave SERVICE_START_PENDING alone in Start, because joining a start already under way is right as it stands.

All of these waits need the same loop, so it becomes poll, which takes a condition on the state and returns the accepted status. waitFor and the new waitWhile are thin layers over it. The state still comes first and the deadline after it, so a state reached just at the limit still counts. No service state has the value 0, so the first query always registers as a change, which merely starts the 60 seconds there. Start and Stop already open the service with SERVICE_QUERY_STATUS, so the extra queries need no further access rights.

Several things stay as they are on purpose. The error kinds and message texts do not change, including "it stopped at once", and a service whose program fails in Start still reports service-specific code 1. Status needs only a small adjustment to read dwCurrentState from the fuller query result. The comment in report that gives the stop checkpoints as 2 and 3 would become false, as would the one about which threads call report, so both need rewording.

For tests, the most useful cases use a child program whose Start sleeps for a chosen time. One should issue Stop while the service is still starting and expect ok followed by kStopped, and another should issue Start during a slow Stop and expect kRunning. A start longer than 60 seconds pins down the moving deadline, though it makes for a slow test and probably belongs in a separate group. The existing sequence of install, start, restart, stop and uninstall should pass unchanged, because a fast program simply never reaches the first repeated report.

@@ -5,6 +5,8 @@
 // tests).
 #include "platform/service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -21,11 +23,20 @@
 
 using std::chrono::milliseconds;
 
-// How long Start and Stop wait for the service to reach its new state.
+// How long Start and Stop wait for the next sign of progress from the service, a new state or a
+// new checkpoint; a service that keeps showing progress is waited for longer.
 constexpr milliseconds kStateLimit{60'000};
-// How often waitFor asks for the state; with the 60-second limit that is about 600 queries at
+// How often poll asks for the state; a service that shows no progress is asked about 600 times at
 // most.
 constexpr milliseconds kStatePoll{100};
+// How often the service repeats a pending report while its program starts or stops; well below
+// kPendingHint and kStateLimit, so that a late report does no harm.
+constexpr milliseconds kReportInterval{5'000};
+// The wait hint of the pending reports, in milliseconds: the next one comes within this time.
+constexpr DWORD kPendingHint = 30'000;
+// How long one start or stop repeats its pending reports. A program that hangs falls silent after
+// that, so that whoever waits for it gives up.
+constexpr milliseconds kPendingLimit{300'000};
 // validName checks this against name.size(), the UTF-8 byte count of the name before it is
 // widened.
 constexpr size_t kMaxServiceName = 256;
@@ -121,6 +132,9 @@
   Error Start() override {
     ScHandle scm, svc;
     if (Error e = open(SERVICE_START | SERVICE_QUERY_STATUS, &scm, &svc); !e.ok()) return e;
+    // A service that is still stopping cannot be started yet, and its end would look like a failed
+    // start, so the stop is left to finish first.
+    if (auto before = waitWhile(svc.get(), SERVICE_STOP_PENDING, "starting"); !before.ok()) return before.error();
     // A service that is already running counts as started; waitFor still confirms the running
     // state.
     if (!::StartServiceW(svc.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
@@ -132,11 +146,18 @@
   Error Stop() override {
     ScHandle scm, svc;
     if (Error e = open(SERVICE_STOP | SERVICE_QUERY_STATUS, &scm, &svc); !e.ok()) return e;
-    SERVICE_STATUS st{};
-    // Stopping a service that is not active is not an error; waitFor then finds SERVICE_STOPPED on
-    // its first query.
-    if (!::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      return win32::LastError("stopping the service " + Quote(def_.Name));
+    // The manager refuses a stop while the service is starting, so the start is left to finish
+    // first.
+    auto before = waitWhile(svc.get(), SERVICE_START_PENDING, "stopping");
+    if (!before.ok()) return before.error();
+    // A service that is already stopping takes no second request; it is only waited for.
+    if (before->dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS st{};
+      // Stopping a service that is not active is not an error; waitFor then finds SERVICE_STOPPED
+      // on its first query.
+      if (!::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+        return win32::LastError("stopping the service " + Quote(def_.Name));
+      }
     }
     return waitFor(svc.get(), SERVICE_STOPPED, "stopping");
   }
@@ -154,7 +175,7 @@
     auto state = query(svc.get());
     if (!state.ok()) return state.error();
     // Pending and paused states all map to kUnknown.
-    switch (*state) {
+    switch (state->dwCurrentState) {
       case SERVICE_RUNNING:
         return ServiceState::kRunning;
       case SERVICE_STOPPED:
@@ -181,37 +202,62 @@
     return Error();
   }
 
-  Result<DWORD> query(SC_HANDLE svc) const {
+  // Returns the whole status: Status needs only the state, but poll follows the checkpoint too.
+  Result<SERVICE_STATUS_PROCESS> query(SC_HANDLE svc) const {
     SERVICE_STATUS_PROCESS st{};
     DWORD needed = 0;
-    // Reads SERVICE_STATUS_PROCESS but returns only its current state.
     if (!::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed)) {
       return win32::LastError("asking for the state of the service " + Quote(def_.Name));
     }
-    return st.dwCurrentState;
-  }
-
-  // Waits until the service is in `want`; a service that stopped while it
-  // should start has failed to start.
-  Error waitFor(SC_HANDLE svc, DWORD want, const char* doing) const {
-    const auto until = std::chrono::steady_clock::now() + kStateLimit;
+    return st;
+  }
+
+  // Queries the service until `done` accepts its state, and returns the status with that state.
+  // Every new state or checkpoint starts kStateLimit afresh, so only a service that shows no
+  // progress for that long gives kTimeout.
+  template <typename Done>
+  Result<SERVICE_STATUS_PROCESS> poll(SC_HANDLE svc, const char* doing, Done done) const {
+    auto until = std::chrono::steady_clock::now() + kStateLimit;
+    // No service state is 0, so the first query always counts as a change.
+    DWORD lastState = 0;
+    DWORD lastCheckpoint = 0;
     for (;;) {
-      auto state = query(svc);
-      if (!state.ok()) return state.error();
-      if (*state == want) return Error();
-      // Applies only when starting: a program that exits at once reaches SERVICE_STOPPED, which
-      // would otherwise be polled until the limit.
-      if (want == SERVICE_RUNNING && *state == SERVICE_STOPPED) {
-        return Error::New(std::string(doing) + " the service " + Quote(def_.Name) + ": it stopped at once");
+      auto st = query(svc);
+      if (!st.ok()) return st.error();
+      if (done(st->dwCurrentState)) return st;
+      const auto now = std::chrono::steady_clock::now();
+      if (st->dwCurrentState != lastState || st->dwCheckPoint != lastCheckpoint) {
+        lastState = st->dwCurrentState;
+        lastCheckpoint = st->dwCheckPoint;
+        until = now + kStateLimit;
       }
       // The deadline is checked after the state, so a state reached just at the limit still counts
       // as success.
-      if (std::chrono::steady_clock::now() >= until) {
+      if (now >= until) {
         return Error::New(ErrorKind::kTimeout,
                           std::string(doing) + " the service " + Quote(def_.Name) + ": no answer within the time limit");
       }
       std::this_thread::sleep_for(kStatePoll);
     }
+  }
+
+  // Waits until the service has left the state `pending` and returns its status then; returns at
+  // once when the service is in another state.
+  Result<SERVICE_STATUS_PROCESS> waitWhile(SC_HANDLE svc, DWORD pending, const char* doing) const {
+    return poll(svc, doing, [pending](DWORD state) { return state != pending; });
+  }
+
+  // Waits until the service is in `want`; a service that stopped while it
+  // should start has failed to start.
+  Error waitFor(SC_HANDLE svc, DWORD want, const char* doing) const {
+    // SERVICE_STOPPED ends the wait for a start as well: a program that exits at once would
+    // otherwise be polled until the limit.
+    auto st = poll(svc, doing, [want](DWORD state) { return state == want || state == SERVICE_STOPPED; });
+    if (!st.ok()) return st.error();
+    if (st->dwCurrentState != want) {
+      return Error::New(std::string(doing) + " the service " + Quote(def_.Name) + ": it stopped at once");
+    }
+    return Error();
   }
 
   ServiceDefinition def_;
@@ -227,8 +273,8 @@
   SERVICE_STATUS_HANDLE status = nullptr;
   // A manual-reset event, created unset; onControl sets it and serviceMain waits on it.
   win32::UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // report runs on both the control handler's thread and serviceMain's, and this serialises the
-  // checkpoint and SetServiceStatus calls.
+  // report runs on the control handler's thread, serviceMain's and that of PendingReports, and
+  // this serialises the checkpoint and SetServiceStatus calls.
   std::mutex mu;
   DWORD checkpoint = 0;
   // Set by serviceMain and returned by RunUnderServiceManager once the dispatcher returns.
@@ -252,10 +298,54 @@
     st.dwServiceSpecificExitCode = exitCode;
   }
   // Pending states carry an increasing checkpoint and the final states carry 0; the counter is
-  // never reset, so start pending is 1 and the later stop pendings are 2 and 3.
+  // never reset, so the checkpoints of a stop continue from those of the start.
   st.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++running->checkpoint;
   st.dwWaitHint = waitHint;
   ::SetServiceStatus(running->status, &st);
+}
+
+// Reports a pending state at once and then every kReportInterval from a thread of its own, each
+// time with the next checkpoint, until it is destroyed or kPendingLimit has passed.
+class PendingReports {
+ public:
+  explicit PendingReports(DWORD state) : state_(state) {
+    report(state_, NO_ERROR, kPendingHint);
+    thread_ = std::thread([this] { repeat(); });
+  }
+  // Joins the thread, so that no pending report can follow the final one.
+  ~PendingReports() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  void repeat() {
+    const auto until = std::chrono::steady_clock::now() + kPendingLimit;
+    std::unique_lock lock(mu_);
+    // wait_for gives false when the interval passed without the destructor asking for the end.
+    while (!wake_.wait_for(lock, kReportInterval, [this] { return done_; })) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      report(state_, NO_ERROR, kPendingHint);
+    }
+  }
+
+  const DWORD state_;
+  std::mutex mu_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Runs the program's Start or Stop with the pending state reported for as long as it takes.
+Error runPending(DWORD state, Error (ServiceProgram::*step)()) {
+  PendingReports pending(state);
+  return (running->program->*step)();
 }
 
 // Stop and shutdown are handled alike: report stop pending, release serviceMain's wait, then raise
@@ -264,7 +354,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING, NO_ERROR, 30'000);
+      report(SERVICE_STOP_PENDING, NO_ERROR, kPendingHint);
       ::SetEvent(running->stop.get());
       win32::RaiseStopRequest();
       return NO_ERROR;
@@ -282,8 +372,7 @@
     running->result = win32::LastError("registering with the service manager");
     return;
   }
-  report(SERVICE_START_PENDING, NO_ERROR, 30'000);
-  if (Error e = running->program->Start(); !e.ok()) {
+  if (Error e = runPending(SERVICE_START_PENDING, &ServiceProgram::Start); !e.ok()) {
     running->result = e;
     // The program's error is kept in result; the manager sees only service-specific code 1.
     report(SERVICE_STOPPED, 1);
@@ -291,10 +380,9 @@
   }
   report(SERVICE_RUNNING);
   ::WaitForSingleObject(running->stop.get(), INFINITE);
-  // Reported again after the wait ends, so the manager gets a fresh checkpoint before
-  // program->Stop runs.
-  report(SERVICE_STOP_PENDING, NO_ERROR, 30'000);
-  running->result = running->program->Stop();
+  // Stop pending is reported again after the wait ends, so the manager gets a fresh checkpoint
+  // before program->Stop runs and further ones while it does.
+  running->result = runPending(SERVICE_STOP_PENDING, &ServiceProgram::Stop);
   report(SERVICE_STOPPED, running->result.ok() ? NO_ERROR : 1);
 }
 
